Each dimension record is a flat run of 37 items, and five functions here work out for themselves where its parts stand. They multiply by the record length and add bare offsets such as 2, 3, 4 and 6. BlockTextsApart also writes text points and saves the old ones in two places, under different rules. A mistake in any offset silently reads a wrong coordinate.

The layout should be stated once and read by name, and moving a text point should follow a single rule. Block matching, text boxes, moved points and what PutBack restores must stay exactly as they are.

A dimension record reaches this code as 37 consecutive items in one flat vector, with nothing in the type that says which item means what. The present constants name four places: the starts of the two extension lines, the start of the dimension line and the text point. Everything else is an offset added on the spot, so a reader has to rebuild the layout from arithmetic in every function that touches a record.

That arithmetic is spread widely. Measures and Name each compute the index of the record's first item and define a lambda called `at`, but one returns a double and the other a Single. In BlockTexts and BlockTextsApart, `at` is instead the index of the text point in the whole collection. TextOfRecord receives that index and adds 2 for the words and 4 for the justification, while its callers add 3 for the rotation. The same short name therefore has two meanings, and the numbers 2, 3 and 4 are explained only in a comment.

The far end of the dimension line is the worst case. BlockTextsApart reads it as `kLineStart + 6`, which is correct only because the line starts at item 8 and the fourth segment ends at items 14 and 15. Writing 4 there would give the start of the fourth segment, which is still a valid number, so no error would follow. The text would simply be measured against the wrong line.

I want the layout to stand in one block of constants, built from the four items that a segment takes. The new names cover the end of the first extension line, the end of the dimension line, and the words, rotation and justification of the text group. A static_assert ties the last of them to `kDimRecordItems`: the text point is item 32, the justification is item 36, and 36 + 1 is 37. If the record length ever changes without these constants, the build stops instead of reading shifted items.

On top of the constants I put a small reader, DimRecord, which holds a reference to the collection and the index of the record's first item. It gives an item as stored, an item as a Single, a pair of items as a RealPoint, and an item's index in the whole collection. The multiplication by the record length then happens in its constructor alone. The division that counts complete records moves into RecordCount, which DimensionBlocks and BlockTextsApart share.

I considered decoding each record into a struct with named fields. That reads well, but it would copy the words for every record that Measures examines, and Measures needs only a few coordinates. It would also force one choice between the stored number and the Single for every field, and the functions differ on that point. A reader that fetches on demand avoids both problems. The header that declares DimPoints would be another home for it, but the names here describe what this export does with a record, so I keep them local.

The difference between stored numbers and Singles must survive. Measures, Name and BlockTextsApart round through `S`, while BlockTexts passes the stored double to TextBoxOf. For a coordinate stored as the double 0.1, the first group works with about 0.1000000015 and BlockTexts with 0.1. I keep this by having BlockTexts call `Item(...).Number()` and the others call `Single(...)`. Unifying the two could shift a text box by a tiny amount, and that is not the purpose here.

Items that hold words need a check as well. BlockTextsApart guards the ends of the dimension line with a lambda that returns 0.0 for a text. DimPointItem already returns 0 from Number() when it holds a text, so `Single` gives the same 0 without a second test. For the text point and the rotation, a text must still cause the record to be skipped rather than read as 0. HasTextPlace makes that test on the same three items as the present condition.

In Measures, the values stay doubles. `x1`, `y1`, `x2` and `y2` are declared as double and initialised from a Single, just as before, so the tolerance and the differences are computed at the same precision. The subtraction that gives `ex` and `ey` has a double on its right side, so it is also done in double. Name only needs two points as Singles, and `Point` returns exactly those.

Take the second record, where k is 1. Its first item is number 37 of the collection. The present lines find its text point at 37 + 32 = 69, the words at 71, the rotation at 72, the justification at 73, and the end of its dimension line at 37 + 8 + 6 = 51. With the new constants the words are 37 + 34 = 71, the rotation 37 + 35 = 72, the justification 37 + 36 = 73 and the line's end 37 + 14 = 51. Every index agrees, so the same items are read.

Writing is the other half. BlockTextsApart can move one text twice: first when its offset is scaled to the file's text height, and again when it would cover an earlier text. The first place saves the old point unconditionally, and the second saves it only if the last saved entry belongs to another record. The unconditional save is safe because nothing has been saved for that record yet, but this depends on the order of the two steps. MoveText applies the conditional rule in both places, and the first then behaves as it does today.

Suppose scaling takes a text from (30, 6) to (30, 12), and a collision then moves it to (35, 12). Today `moved` gets one entry holding (30, 6), the second move adds none, and the record ends at (35, 12). With MoveText, the first call finds no entry for this record and saves (30, 6), and the second finds that entry at the back of `moved` and saves nothing more. PutBack restores (30, 6) in both cases. Comparing only with the last entry is enough because records are handled in order and one record's moves follow each other directly.

One lifetime question needs care. MoveText overwrites elements while a DimRecord refers to the same collection. It assigns to existing elements and never inserts, so the vector does not reallocate, and the reader keeps a reference to the vector rather than to an item. The words were copied into RecordText beforehand, and the coordinates were read into local variables. In the loop that gathers the reach, I make the reader a named object, so that the item references do not come from a call on a temporary.

A test should use at least two records with different coordinates in every item, so that a wrong offset cannot pass by accident, and check the line and text points that NameNextBlock returns for the second one. It should also scale a text and make it collide in the same run, then check that a single entry is returned and that PutBack restores the first point. A record with words in its rotation item should stay untouched, and an incomplete record at the end should not be counted. These cases give the same results before and after, which is what this change has to prove.

@@ -30,15 +30,58 @@
 
 namespace {
 
-// Where a record's items stand: its first two segments are the extension lines, its third
-// starts at the dimension line (Dimension2 draws the line, or the first outer tail, from
-// there), the text group follows the eight segments.
+// Where the parts of a record stand, each as the number of its first item within the record. A
+// segment takes four items, x and y of its start and then of its end. The first two segments
+// are the extension lines.
+constexpr std::size_t kSegmentItems = 4;
 constexpr std::size_t kFirstExtension = 0;
-// A segment takes four items, x and y of its start and then of its end, so the second extension
-// line begins at item 4 and the dimension line at item 8.
-constexpr std::size_t kSecondExtension = 4;
-constexpr std::size_t kLineStart = 2 * 4;
-constexpr std::size_t kTextPoint = dxfwriter::kDimSegments * 4;
+constexpr std::size_t kFirstExtensionEnd = kFirstExtension + 2;
+constexpr std::size_t kSecondExtension = kSegmentItems;
+// The dimension line runs from the start of the third segment (Dimension2 draws the line, or the
+// first outer tail, from there) to the end of the fourth (the line again, or the second tail).
+constexpr std::size_t kLineStart = 2 * kSegmentItems;
+constexpr std::size_t kLineEnd = 3 * kSegmentItems + 2;
+// The text group follows the eight segments: x and y of the text's point, the words, the
+// rotation in degrees and the justification.
+constexpr std::size_t kTextPoint = dxfwriter::kDimSegments * kSegmentItems;
+constexpr std::size_t kTextWords = kTextPoint + 2;
+constexpr std::size_t kTextRotation = kTextPoint + 3;
+constexpr std::size_t kTextJustify = kTextPoint + 4;
+static_assert(kTextJustify + 1 == dxfwriter::kDimRecordItems);
+
+// The complete records of a collection; an incomplete one at the end is not counted.
+std::size_t RecordCount(const dxfwriter::DimPoints& points)
+{
+    return points.size() / dxfwriter::kDimRecordItems;
+}
+
+// Record k of a collection, counted from 0, read by the places above. It refers to the
+// collection and copies nothing; k has to lie below RecordCount.
+class DimRecord {
+public:
+    DimRecord(const dxfwriter::DimPoints& points, std::size_t k)
+        : points_(points), first_(k * dxfwriter::kDimRecordItems)
+    {
+    }
+
+    // The index of the record's item i in the whole collection.
+    std::size_t IndexOf(std::size_t i) const { return first_ + i; }
+    // Item i as it is stored.
+    const dxfwriter::DimPointItem& Item(std::size_t i) const { return points_[IndexOf(i)]; }
+    // Item i as the Single the writer writes; 0 where it holds words.
+    float Single(std::size_t i) const { return S(Item(i).Number()); }
+    // The point whose x is item i.
+    RealPoint Point(std::size_t i) const { return {Single(i), Single(i + 1)}; }
+    // Whether the text's point and rotation are numbers.
+    bool HasTextPlace() const
+    {
+        return !Item(kTextPoint).IsText() && !Item(kTextPoint + 1).IsText() && !Item(kTextRotation).IsText();
+    }
+
+private:
+    const dxfwriter::DimPoints& points_;
+    std::size_t first_;
+};
 
 } // namespace
 
@@ -93,10 +136,10 @@
 
 int ExportRun::DimensionBlocks() const
 {
-    // The integer division drops an incomplete record at the end, and missing records count as 0
+    // RecordCount leaves out an incomplete record at the end, and missing records count as 0
     // blocks. Measures and Name rely on this: they dereference colDimPoints unchecked and are
     // called with k below this count.
-    return state.colDimPoints ? static_cast<int>(state.colDimPoints->size() / dxfwriter::kDimRecordItems) : 0;
+    return state.colDimPoints ? static_cast<int>(RecordCount(*state.colDimPoints)) : 0;
 }
 
 // Compares two offsets: from the first measured point to the first extension line's start, and
@@ -105,11 +148,9 @@
 // ignored.
 bool ExportRun::Measures(int k, RealPoint from, RealPoint to, Along along) const
 {
-    const dxfwriter::DimPoints& items = *state.colDimPoints;
-    const std::size_t first = static_cast<std::size_t>(k) * dxfwriter::kDimRecordItems;
-    auto at = [&](std::size_t i) { return double(S(items[first + i].Number())); };
-    const double x1 = at(kFirstExtension), y1 = at(kFirstExtension + 1);
-    const double x2 = at(kSecondExtension), y2 = at(kSecondExtension + 1);
+    const DimRecord record(*state.colDimPoints, static_cast<std::size_t>(k));
+    const double x1 = record.Single(kFirstExtension), y1 = record.Single(kFirstExtension + 1);
+    const double x2 = record.Single(kSecondExtension), y2 = record.Single(kSecondExtension + 1);
     // Dimension2 starts both extension lines at its points moved by one offset. The items are
     // Singles, so the two offsets agree to a few units in the last place of the coordinates.
     const double size = std::max({std::fabs(double(from.x)), std::fabs(double(from.y)), std::fabs(double(to.x)),
@@ -132,7 +173,7 @@
     // The extension lines stand square to what the dimension measures: plumb for a level
     // one, level for a plumb one, square to the line between the points for an aligned one.
     // So a block of the same two points measured another way is not this measurement's.
-    const double ex = at(kFirstExtension + 2) - x1, ey = at(kFirstExtension + 3) - y1;
+    const double ex = record.Single(kFirstExtensionEnd) - x1, ey = record.Single(kFirstExtensionEnd + 1) - y1;
     // Only the first extension line is examined. One shorter than the tolerance has a direction
     // made of rounding error, so the block is accepted on its starting points alone.
     const double extension = std::hypot(ex, ey);
@@ -198,12 +239,10 @@
         dxf.DimSeqNum = static_cast<int16_t>(number);
     named_[static_cast<std::size_t>(k)] = true;
 
-    const dxfwriter::DimPoints& items = *state.colDimPoints;
-    const std::size_t first = static_cast<std::size_t>(k) * dxfwriter::kDimRecordItems;
-    auto at = [&](std::size_t i) { return S(items[first + i].Number()); };
+    const DimRecord record(*state.colDimPoints, static_cast<std::size_t>(k));
     // Both points come from the record as Singles and are not divided by scale, because the
     // records already hold real lengths.
-    return DimensionBlock{{at(kLineStart), at(kLineStart + 1)}, {at(kTextPoint), at(kTextPoint + 1)}};
+    return DimensionBlock{record.Point(kLineStart), record.Point(kTextPoint)};
 }
 
 void ExportRun::CentredTitle(const std::string& text, float centreX, float y, TitleSide side,
@@ -238,12 +277,12 @@
     int justify = 0;
 };
 
-// The text group holds x, y, the words, the rotation and the justification, in that order. Words
-// stored as a number are formatted as text, and a justification other than "C" or "R" counts as 0.
-RecordText TextOfRecord(const dxfwriter::DimPoints& items, std::size_t at)
-{
-    const dxfwriter::DimPointItem& words = items[at + 2];
-    const dxfwriter::DimPointItem& align = items[at + 4];
+// Words stored as a number are formatted as text, and a justification other than "C" or "R"
+// counts as 0.
+RecordText TextOfRecord(const DimRecord& record)
+{
+    const dxfwriter::DimPointItem& words = record.Item(kTextWords);
+    const dxfwriter::DimPointItem& align = record.Item(kTextJustify);
     const int justify = !align.IsText() ? 0 : align.Text() == "C" ? 1 : align.Text() == "R" ? 2 : 0;
     return {words.IsText() ? words.Text() : common::GeneralNumber(words.Number()), justify};
 }
@@ -268,11 +307,12 @@
     // block boxes is out of date.
     ++blockMeasures_;
     for (int k = 0; k < DimensionBlocks(); ++k) {
-        const dxfwriter::DimPoints& items = *state.colDimPoints;
-        const std::size_t at = static_cast<std::size_t>(k) * dxfwriter::kDimRecordItems + kTextPoint;
-        RecordText t = TextOfRecord(items, at);
-        const drawing::TurnedBox box = TextBoxOf(t.shown, items[at].Number(), items[at + 1].Number(),
-                                                 dxf.BlockTextHeight, items[at + 3].Number(), t.justify);
+        const DimRecord record(*state.colDimPoints, static_cast<std::size_t>(k));
+        RecordText t = TextOfRecord(record);
+        // The numbers are taken as stored here, not rounded to Singles.
+        const drawing::TurnedBox box =
+            TextBoxOf(t.shown, record.Item(kTextPoint).Number(), record.Item(kTextPoint + 1).Number(),
+                      dxf.BlockTextHeight, record.Item(kTextRotation).Number(), t.justify);
         texts.emplace_back(std::move(t.shown), box);
     }
     return texts;
@@ -421,11 +461,29 @@
     return dxfwriter::PreciseCoordinate(double(origin.y) - double(slot) * T());
 }
 
+namespace {
+
+// Makes (x, y) the text point of `record`, a record of `points`. The old items are saved in
+// `moved` before they are overwritten, as PutBack has no other source for them. A record moved
+// twice in a row is saved once: saving it again would store the first move as the original, and
+// PutBack, which goes from front to back, would leave that one in place.
+void MoveText(dxfwriter::DimPoints& points, const DimRecord& record, double x, double y,
+              std::vector<MovedText>& moved)
+{
+    const std::size_t at = record.IndexOf(kTextPoint);
+    if (moved.empty() || moved.back().at != at)
+        moved.push_back({at, points[at], points[at + 1]});
+    points[at] = dxfwriter::DimPointItem(x);
+    points[at + 1] = dxfwriter::DimPointItem(y);
+}
+
+} // namespace
+
 std::vector<MovedText> BlockTextsApart(dxfwriter::DimPoints& points, double height,
                                        std::optional<drawing::Reach> drawing, double viewHeight)
 {
     std::vector<MovedText> moved;
-    const std::size_t records = points.size() / dxfwriter::kDimRecordItems;
+    const std::size_t records = RecordCount(points);
     // Written as a negated comparison so that a height that is not a number is refused along with
     // zero and negative ones; the records then stay untouched.
     if (!(height > 0) || !std::isfinite(height))
@@ -437,8 +495,9 @@
     // must not widen the reach.
     for (std::size_t k = 0; k < records; ++k)
         for (std::size_t i = 0; i + 1 < kTextPoint; i += 2) {
-            const dxfwriter::DimPointItem& px = points[k * dxfwriter::kDimRecordItems + i];
-            const dxfwriter::DimPointItem& py = points[k * dxfwriter::kDimRecordItems + i + 1];
+            const DimRecord record(points, k);
+            const dxfwriter::DimPointItem& px = record.Item(i);
+            const dxfwriter::DimPointItem& py = record.Item(i + 1);
             if (px.IsText() || py.IsText() || !std::isfinite(px.Number()) || !std::isfinite(py.Number()))
                 continue;
             const double x = S(px.Number()), y = S(py.Number());
@@ -460,23 +519,20 @@
     std::vector<drawing::TurnedBox> placed;
     std::vector<std::pair<std::string, std::pair<double, double>>> written;
     for (std::size_t k = 0; k < records; ++k) {
-        const std::size_t first = k * dxfwriter::kDimRecordItems;
-        const std::size_t at = first + kTextPoint;
-        const RecordText t = TextOfRecord(points, at);
+        const DimRecord record(points, k);
+        const RecordText t = TextOfRecord(record);
         // A record without a usable text point or without words is left as it is and not added to
         // placed, so it does not push later texts aside.
-        if (points[at].IsText() || points[at + 1].IsText() || points[at + 3].IsText() || t.shown.empty())
+        if (!record.HasTextPlace() || t.shown.empty())
             continue;
         // The writer writes every number of a record as a Single.
-        double x = S(points[at].Number()), y = S(points[at + 1].Number());
-        const double degrees = S(points[at + 3].Number());
+        double x = record.Single(kTextPoint), y = record.Single(kTextPoint + 1);
+        const double degrees = record.Single(kTextRotation);
         if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(degrees))
             continue;
-        // Its dimension line: from the start of the third segment (the line, or its first
-        // tail) to the end of the fourth (the line again, or the second tail).
-        auto number = [&](std::size_t i) { return points[first + i].IsText() ? 0.0 : double(S(points[first + i].Number())); };
-        const double x1 = number(kLineStart), y1 = number(kLineStart + 1);
-        const double x2 = number(kLineStart + 6), y2 = number(kLineStart + 7);
+        // Its dimension line; an item that holds words counts as 0.
+        const double x1 = record.Single(kLineStart), y1 = record.Single(kLineStart + 1);
+        const double x2 = record.Single(kLineEnd), y2 = record.Single(kLineEnd + 1);
         // The quotient is formed before viewHeight is tested, so a viewHeight of 0 gives no usable
         // scale and the condition skips the block.
         if (const double scale = height / viewHeight;
@@ -491,11 +547,7 @@
             const double px = x1 + k * dx, py = y1 + k * dy;
             const double sx = S(px + (x - px) * scale), sy = S(py + (y - py) * scale);
             if (sx != x || sy != y) {
-                // The old items are saved before they are overwritten, as PutBack has no other
-                // source for them.
-                moved.push_back({at, points[at], points[at + 1]});
-                points[at] = dxfwriter::DimPointItem(sx);
-                points[at + 1] = dxfwriter::DimPointItem(sy);
+                MoveText(points, record, sx, sy, moved);
                 x = sx;
                 y = sy;
             }
@@ -531,13 +583,9 @@
                 // With no free room the text stays where it is.
                 const double px = x + shift->along * here.ux + shift->across * here.vx;
                 const double py = y + shift->along * here.uy + shift->across * here.vy;
-                // Scaling may already have saved this record. Saving it again would store the
-                // scaled point as the original, and PutBack, which goes from front to back, would
-                // leave that one in place.
-                if (moved.empty() || moved.back().at != at)
-                    moved.push_back({at, points[at], points[at + 1]});
-                points[at] = dxfwriter::DimPointItem(S(px));
-                points[at + 1] = dxfwriter::DimPointItem(S(py));
+                // Scaling may already have moved this text; MoveText then keeps the point saved
+                // first.
+                MoveText(points, record, S(px), S(py), moved);
                 here = TextBoxOf(t.shown, S(px), S(py), height, degrees, t.justify);
             }
         }
